The secret gift tests check the power-up's flight to its HUD counter only at the end of a claim, and only for whichever type the claim happens to draw. A hint, compass or clock effect wired to the wrong counter could therefore pass on one run and fail on another. I want the hint, compass and clock flights each checked on every run: the right type, the right amount, and a start at the box's current place, even after the box moves to another slot. The flight itself must grant nothing. The claim's existing checks stay as strict as they are.

The claim case ends by looking at the recorded flights. It requires exactly one, compares its type with won.Type() and its amount with c.flown, and compares its start with the box's position converted onto the HUD's canvas. Those checks are good, but the type side depends on chance: won is whatever reward the popup shows, and the controller describes the gift as a random power-up. The test adapts to the draw instead of choosing it, so nobody can tell from a green run which of the three types has flown.

The controller has three public entry points for this step: SpawnHintCurrencyEffect, SpawnCompassCurrencyEffect and SpawnClockCurrencyEffect. Each forwards to SpawnCurrencyEffect with its own PowerupType. If two of them had their types swapped, the claim case would probably not notice, because it never names them. Even a fault in the shared function that touched only one type would show up only when that type was drawn. That gap is worth closing, because a flight that lands on the wrong counter is exactly what a player would see.

One way to close it is to repeat the claim until all three types have come up. That makes the test slow and its length random, and the claim case already has a lot to say about the advertisement gate and the popup. Seeding the draw is another, but it would tie the test to how the controller obtains its random number. Calling the three public functions directly is deterministic and aims straight at the behaviour in question, so I choose a table with one row per function.

The start position deserves as much care as the type. The header says the position argument is not used and that the icons leave from the box. I therefore pass {-500, -500} in every row, a point that has nothing to do with the box. If someone later makes the function honour that argument, the start no longer matches the converted box position and the row fails. Under the claim case alone, such a mistake could go unnoticed if the caller happened to pass the right point.

I also want the box to stand in different places. Slot 1 gets the flag, and the rows place slot 0 at count 1, slot 1 at count 2 and slot 0 again at count 3. After each placement the test waits 0.6 seconds, which is longer than the 0.5 second jump, and checks that the box stands at that slot before it spawns anything. The counts rise by only 1 each time, far below the ten placements that would send the box away, so the box stays up throughout.

For the hint row, the call passes amount 1 and the expected record is one flight of PowerupType::Hint with amount 1. For the clock row, the amount is 3 and the expected type is PowerupType::Clock. With the present checks, a claim that draws a compass says nothing about either of these. With the table, a clock function that flew a hint would fail on the type comparison every time, and SCOPED_TRACE would name the clock row.

A flight is only the visible part of a reward, so it should not change the balance. The claim case already compares AllPowerups() with before + c.granted once the popup has closed. The new case takes the total before its first row and expects the same total after the last one. Had any of the three calls added power-ups as well, the sum of the three balances would have moved, so one comparison at the end is enough.

The new case needs the same flight checks that the claim case has, including the conversion through CameraUtils::ConvertToScreenPoint and the 1e-2 tolerance. Copying them would leave two versions to keep in step, so I move them into a fixture helper, ExpectOneFlight, which takes the type, the amount and the box's position. Reading the box's position is also spelled out in several spots, so a small BoxAt beside SlotAt serves TapBox, the claim case and the new one.

Moving the checks has one subtlety. ASSERT_EQ on the flight count returns from the function it stands in, and inside a helper that is the helper rather than the test. In the claim case a missing flight stops the whole test today, and I want that to remain so. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the count is wrong and lets the softer comparisons report and continue as before.

The recorder stands in for the HUD's fly-in and only stores what it is given, so flights has to be cleared for each row, as the claim case already does. I allow half a second after each call before checking. The flight is probably recorded at once, but a short wait keeps the test from depending on that. Finally, the comment at the top of the file lists what the tests cover, so it should mention the flights too.

@@ -1,7 +1,7 @@
 // The secret gift of the shipped "Game" scene over Normal 1 (its first sticker's slot is flagged):
 // when the box comes and goes with the placed count, the window's timing and what it holds, the
-// claim through the advertisement gate with the reward popup's decline and triple, the draw, and
-// the box after the win.
+// claim through the advertisement gate with the reward popup's decline and triple, the draw, each
+// power-up's flight from the box to the HUD, and the box after the win.
 #include <vector>
 
 #include "ScreensFixture.h"
@@ -57,9 +57,10 @@
     }
     bool BoxShown() const { return gift->secretGiftBox->activeSelf(); }
     engine::Vector3 SlotAt(int i) { return Slot(i)->transform().position(); }
+    engine::Vector3 BoxAt() { return gift->secretGiftBox->transform().position(); }
     // A tap on the box where the board camera shows it.
     void TapBox() {
-        const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint(gift->secretGiftBox->transform().position());
+        const engine::Vector3 at = engine::Camera::main()->WorldToScreenPoint(BoxAt());
         engine::Input::InjectPress({at.x, at.y});
         app.Frames(1);
         engine::Input::InjectRelease({at.x, at.y});
@@ -76,6 +77,16 @@
         TapBox();
         ASSERT_TRUE(gift->IsWindowOpen());
         app.Seconds(0.5);
+    }
+    // Exactly one flight is recorded: of this type and amount, from the box's place on the HUD's canvas.
+    void ExpectOneFlight(PowerupType type, int amount, engine::Vector3 boxAt) {
+        ASSERT_EQ(flights.size(), 1u);
+        EXPECT_EQ(flights[0].type, type);
+        EXPECT_EQ(flights[0].amount, amount);
+        const engine::Vector2 expected =
+            CameraUtils::ConvertToScreenPoint(*engine::Camera::main(), boxAt, Hud().Canvas());
+        EXPECT_NEAR(flights[0].from.x, expected.x, 1e-2);
+        EXPECT_NEAR(flights[0].from.y, expected.y, 1e-2);
     }
     bool Tap(const engine::Ref<engine::Button>& button) { return screens_test::Tap(app, button); }
 
@@ -199,7 +210,7 @@
         SCOPED_TRACE(c.name);
         flights.clear();
         OpenWindow();
-        const engine::Vector3 boxAt = gift->secretGiftBox->transform().position();
+        const engine::Vector3 boxAt = BoxAt();
         const int before = AllPowerups();
         // No card and no video: nothing is granted and the window stays.
         ASSERT_EQ(UserData::NoAds(), 0);
@@ -232,15 +243,39 @@
         app.Seconds(2.5);
         EXPECT_FALSE(popup->IsShowing());
         EXPECT_EQ(AllPowerups(), before + c.granted);
-        ASSERT_EQ(flights.size(), 1u);
-        EXPECT_EQ(flights[0].type, won.Type());
-        EXPECT_EQ(flights[0].amount, c.flown);
-        // From the box's place on the HUD's canvas.
-        const engine::Vector2 expected =
-            CameraUtils::ConvertToScreenPoint(*engine::Camera::main(), boxAt, Hud().Canvas());
-        EXPECT_NEAR(flights[0].from.x, expected.x, 1e-2);
-        EXPECT_NEAR(flights[0].from.y, expected.y, 1e-2);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFlight(won.Type(), c.flown, boxAt));
+    }
+}
+
+TEST_F(SecretGift, EachPowerupFliesItsAmountFromWhereTheBoxStandsAndTheFlightGrantsNothing) {
+    struct Case {
+        const char* name;
+        int slot, count;
+        void (SecretGiftUIController::*spawn)(int, engine::Vector2);
+        PowerupType type;
+        int amount;
+    };
+    const Case cases[] = {
+        {"hint", 0, 1, &SecretGiftUIController::SpawnHintCurrencyEffect, PowerupType::Hint, 1},
+        {"compass", 1, 2, &SecretGiftUIController::SpawnCompassCurrencyEffect, PowerupType::Compass, 2},
+        {"clock", 0, 3, &SecretGiftUIController::SpawnClockCurrencyEffect, PowerupType::Clock, 3}};
+    Slot(1)->SetHasSecretGift();
+    const int before = AllPowerups();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flights.clear();
+        Placed(c.slot, c.count);
+        app.Seconds(0.6);  // the jump to this slot is over
+        ASSERT_TRUE(BoxShown());
+        const engine::Vector3 boxAt = BoxAt();
+        EXPECT_NEAR(boxAt.x, SlotAt(c.slot).x, 1e-3);
+        EXPECT_NEAR(boxAt.y, SlotAt(c.slot).y, 1e-3);
+        // The position passed in is not where the icons start.
+        (gift->*c.spawn)(c.amount, {-500, -500});
+        app.Seconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneFlight(c.type, c.amount, boxAt));
+    }
+    EXPECT_EQ(AllPowerups(), before);
 }
 
 TEST_F(SecretGift, TheWinScalesTheBoxOutAndAfterItNoBoxComesAndNoTapOpensTheWindow) {
